The helpers of the Generate Visual Basic Application window tests hide their own failures. Choosing a table name that the list does not show is silently ignored, so a test goes on with fewer tables than it asked for. The stand-in environment script may fail to be written or made executable without a word. If the environment never starts, the test only compares an empty text with the expected arguments. Each of these should be reported as a failure that says what went wrong. The test should also notice if a generation starts the environment again before Run Application is tried.

The weakness is in the fixture, not in the dialog. `choose` walks the items of `lstTables` and selects an item when `wanted` contains its text. It only ever asks whether a listed item is wanted, and never whether a wanted name was found in the list. A name that matches no item therefore leaves no trace, and the test carries on with a smaller selection than it meant to have.

The quoted form of table names makes this easy to hit. Take `wanted` as Customers, Orders and Order Details, the last one without its double quotes, while the list shows it with them. Under the present lines the first two items are selected, the third name is dropped, and `choose` returns without recording anything. With the change the same two items are selected, but `choose` also records a failure reading "not in lstTables: Order Details". An empty `wanted` still clears every item and reports nothing, because there is no name left to miss.

To get there I keep a copy of `wanted` called `missing` and take out each text as the loop passes its item. What remains at the end is the exact set of unmatched names, so the message can list them. Comparing the number of selected items with the size of `wanted` would also catch the mistake, but it would give two numbers instead of the name that is wrong. I use a non-fatal expectation, since a fatal one would only leave `choose` itself and not the test that called it.

`recordingEnvironment` has the same habit. It ignores the results of `open`, `write` and `setPermissions`, so a script that is empty or not executable is still returned as a good command. The symptom then appears much later, at the run step or at the argument file, where it looks like a fault of the dialog. I check all three calls. The function returns a `QString`, which rules out the fatal assertions there, so these are expectations too. I add a `flush` to the write check because `QFile` buffers its output, and `write` alone can report success before the bytes have reached the disk.

The third gap is the wait for the argument file. Both places poll 200 times with a pause of 25 milliseconds, which is about five seconds, and then read the file whether or not it exists. `readText` gives an empty string for a file it cannot open. If the script is never started, the present lines therefore fail with an empty text on one side and "/runexit" plus the project path on the other, which does not separate a missing start from an argument file that cannot be read. With the change, the same situation first records that the environment was not started and names the file it waited for. The comparison still fails after that, so no check becomes weaker.

The polling loop stands twice in the same form, so I move it into one fixture member, `startedWith`, rather than put the existence check in both places. The limit and the pause stay as they are. The script writes to a temporary name and renames it, so once the file exists it is complete, and reading it immediately remains safe.

`startedWith` also removes the file after reading it, and checks that the removal worked. At present the test calls `QFile::remove` just before `runApplication` and ignores its result, which also wipes out any sign of another start by the generation. With the file gone since the first read, I can expect that it does not exist when Run Application is about to be tried. This holds as long as the generation starts the environment only once and the command-line generator in between does not use the stand-in. The latter is very probably so, because the script is handed only to the dialog's inputs.

The expected texts are unchanged: "/runexit" after a generation and "/RUNEXIT" from Run Application, each followed by the project file. The stricter `choose` also applies to the tests that pick only Region, so Region has to be listed under that plain name. That is most likely the case, since those tests depend on generating for it, but it is the first thing to confirm when the tests run.

@@ -83,25 +83,48 @@
     {
         auto *list = child<QListWidget>(dialog, "lstTables");
         // Selects exactly the wanted items and clears every other one, so an empty list leaves no
-        // table chosen.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(wanted.contains(list->item(i)->text()));
+        // table chosen. A wanted name that the list does not show is a failure that names it.
+        QStringList missing = wanted;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setSelected(wanted.contains(item->text()));
+            missing.removeAll(item->text());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in lstTables: " << missing.join(u'\n').toStdString();
     }
     // A stand-in environment that writes down its arguments.
     QString recordingEnvironment()
     {
         const QString script = home.file("vb6");
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << script.toStdString() << ": " << f.errorString().toStdString();
         // The script writes to a temporary name and then renames it onto environmentLog, so a poll
         // never sees a partial file.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                    .arg(environmentLog())
-                    .toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                                    .arg(environmentLog())
+                                    .toUtf8();
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << "not written: " << script.toStdString();
         f.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "not executable: " << script.toStdString();
         return script;
     }
     QString environmentLog() const { return home.file("vb6-args.txt"); }
+    // The arguments of the stand-in's last start, one per line. It is started detached, so this
+    // polls about five seconds for the file; a start that never comes is a failure of its own. The
+    // file is removed once read, so that the next call waits for the next start.
+    QString startedWith() const
+    {
+        const QString log = environmentLog();
+        for (int i = 0; i < 200 && !QFile::exists(log); ++i) QThread::msleep(25);
+        if (!QFile::exists(log)) {
+            ADD_FAILURE() << "the environment was not started, no file " << log.toStdString();
+            return QString();
+        }
+        const QString arguments = readText(log);
+        EXPECT_TRUE(QFile::remove(log)) << "not removed: " << log.toStdString();
+        return arguments;
+    }
     QString projectDir() const { return home.file("projects/shop"); }
 
     Home home;
@@ -211,10 +234,8 @@
     EXPECT_EQ(setup.counter(SetupCounter::VBAppsAttempted), 1);
     EXPECT_EQ(setup.counter(SetupCounter::VBAppsGenerated), 1);
 
-    // Generation starts the environment detached, so the test polls about five seconds for the
-    // argument file.
-    for (int i = 0; i < 200 && !QFile::exists(environmentLog()); ++i) QThread::msleep(25);
-    EXPECT_EQ(readText(environmentLog()), "/runexit\n" + QDir(projectDir()).filePath("MyApp.vbp") + "\n");
+    // Generation starts the environment detached; startedWith waits for its argument file.
+    EXPECT_EQ(startedWith(), "/runexit\n" + QDir(projectDir()).filePath("MyApp.vbp") + "\n");
 
     // dorvane-gen writes the same files for the same choice.
     const QString again = home.file("projects/again");
@@ -237,12 +258,13 @@
         EXPECT_TRUE(a.readAll() == b.readAll()) << file.toStdString() << " differs";
     }
 
+    // The file of the generation's start is gone since it was read; a new one here would mean that
+    // the environment was started a second time.
+    EXPECT_FALSE(QFile::exists(environmentLog())) << "started again before Run Application";
     // Run Application starts the stored project.
-    QFile::remove(environmentLog());
     EXPECT_TRUE(dialog.runApplication());
-    for (int i = 0; i < 200 && !QFile::exists(environmentLog()); ++i) QThread::msleep(25);
     // Run Application passes the upper-case switch, unlike the run step after generation.
-    EXPECT_EQ(readText(environmentLog()), "/RUNEXIT\n" + QDir(projectDir()).filePath("MyApp.vbp") + "\n");
+    EXPECT_EQ(startedWith(), "/RUNEXIT\n" + QDir(projectDir()).filePath("MyApp.vbp") + "\n");
 }
 
 TEST_F(GenVBAppWindow, WithoutTheEnvironmentTheProjectIsStillWritten)
